The client installation tests pass even when guarantees they state are broken. The bundle test says that an update must never overwrite the test CA, but it never looks at the CA after replacing the bundle, and it also passes if the CA cannot be read at all. After an installation is gone, the bundle URL, the work directory and the temporary directory go unchecked. Tighten the tests so that these failures show, and cover a second installation that follows one whose bundle was replaced. Every existing check must stay, because many tests share one process.

The bundle test exists to prove that the installed bundle is a copy, so that an update cannot destroy the CA that issued the stand-in cloud's certificate. It compares the two paths, compares the two contents, writes a replacement to installed-ca.pem and then reads only the bundle back. The file that has to be protected is never read after the write, so the one outcome the test is meant to exclude is the one it cannot see.

Suppose installedBundle() made a hard link to the CA instead of a copy. The path would differ from installation.pki.caPath(), and the contents would match before the write. Writing "replaced by an update\n" in place would then change both names of the same file. The present checks all pass in that case, because the bundle does hold the new text. If I read the CA into issuedCa first and compare it again at the end, the last comparison sees the replacement text instead of the certificate and fails. For a real copy, the CA still equals issuedCa and the test passes.

There is a second hole in the same comparison. vexa::test::readFile returns an optional that is empty when a file cannot be read, and two empty optionals compare equal. With an unreadable CA and an unreadable bundle, the present content check therefore passes without comparing any text. Asserting that issuedCa has a value, before anything is compared with it, closes that hole. I use an assertion rather than an expectation because the later comparisons mean nothing without the CA's content. I also take the content before installedBundle() is called, so that damage done while the copy is made would show as well.

The parameterized test has a similar gap after the inner scope ends. It checks TELEMETRY_ROOT, the entry point and the connect timeout, although the installation also replaces the bundle URL and the work directory. If a reset put back entryPoint and connectTimeoutSeconds but left caBundleUrl on the finished cloud, the present checks would pass and a later test would try to download from a server that has stopped. Comparing caBundleUrl with the built-in value catches this. The request timeout needs no such check, because this test leaves it at its built-in value even while the installation lives.

For the work directory I only require that it is no longer the installation's directory. The built-in directory is probably a fixed path, but whether it depends on the root in force still has to be checked, and the harm to exclude is a later test working in the old directory. The directory itself should be gone too, since TempDir removes it with its contents. I keep its path in installedDir, declared outside the inner scope, and first expect the directory to exist while the installation lives. Without that, a wrong path would make the later absence check pass for no reason. fileExists from telemetry_util.h already answers this question with a stat, so I include that header directly and need no helper of my own.

The remaining case is a sequence of two installations, which is how tests in one process really use this class. The first one replaces its bundle and goes, and the second must have its own cloud, work directory and CA in force. This would expose an installedBundle() that remembered state across objects, which one installation alone cannot show. I run the two one after the other and do not nest them, because ScopedCloudSettings goes back to the built-in settings and not to an outer installation's. I also do not compare the two ports or directories with each other, since an ephemeral port may legitimately be reused.

All of this stays within the tests, and no existing expectation is weakened. The content comparison now uses issuedCa in place of a second read, which is the same check against a value known to be present. The includes for optional and string are there because the tests now name both types directly.

@@ -4,10 +4,13 @@
 // talks to a cloud that is gone or reads another test's files.
 #include "client_installation.h"
 #include "telemetry_test_support.h"
+#include "telemetry_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vexa::telemetry;
 
@@ -21,6 +24,7 @@
 TEST_P(ClientInstallationTest, SetsRootAndSettingsWhileItLivesAndRestoresThem)
 {
     testkit::ScopedRoot outer(GetParam());
+    std::string installedDir;
     {
         vexa::sim::ClientInstallation installation(
             [](CloudSettings &settings) { settings.connectTimeoutSeconds = k_adjusted_timeout_seconds; });
@@ -32,6 +36,8 @@
         EXPECT_EQ(cloudSettings().workDir, installation.dir.path());
         EXPECT_EQ(cloudSettings().connectTimeoutSeconds, k_adjusted_timeout_seconds);
         EXPECT_EQ(cloudSettings().requestTimeoutSeconds, builtInCloudSettings().requestTimeoutSeconds);
+        installedDir = installation.dir.path();
+        EXPECT_TRUE(fileExists(installedDir));
     }
     const char *root = std::getenv("TELEMETRY_ROOT");
     if (GetParam())
@@ -39,7 +45,11 @@
     else
         EXPECT_EQ(root, nullptr);
     EXPECT_EQ(cloudSettings().entryPoint, builtInCloudSettings().entryPoint);
+    EXPECT_EQ(cloudSettings().caBundleUrl, builtInCloudSettings().caBundleUrl);
     EXPECT_EQ(cloudSettings().connectTimeoutSeconds, builtInCloudSettings().connectTimeoutSeconds);
+    // Neither the setting nor the files of the installation stay behind.
+    EXPECT_NE(cloudSettings().workDir, installedDir);
+    EXPECT_FALSE(fileExists(installedDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(OuterRoot, ClientInstallationTest, ::testing::Values("/outer-root", nullptr),
@@ -52,12 +62,34 @@
 TEST(ClientInstallation, InstalledBundleIsACopyOfTheTestCa)
 {
     vexa::sim::ClientInstallation installation;
+    // Two files that cannot be read would compare equal.
+    const std::optional<std::string> issuedCa = vexa::test::readFile(installation.pki.caPath());
+    ASSERT_TRUE(issuedCa.has_value());
     std::string bundle = installation.installedBundle();
     EXPECT_NE(bundle, installation.pki.caPath());
-    EXPECT_EQ(vexa::test::readFile(bundle), vexa::test::readFile(installation.pki.caPath()));
+    EXPECT_EQ(vexa::test::readFile(bundle), issuedCa);
     installation.dir.write("installed-ca.pem", "replaced by an update\n");
     EXPECT_EQ(installation.installedBundle(), bundle);
     EXPECT_EQ(vexa::test::readFile(bundle), "replaced by an update\n");
+    EXPECT_EQ(vexa::test::readFile(installation.pki.caPath()), issuedCa);
+}
+
+// A replaced bundle goes with its installation: the next one starts from
+// its own CA and its own cloud.
+TEST(ClientInstallation, NextInstallationStartsFromItsOwnCa)
+{
+    {
+        vexa::sim::ClientInstallation earlier;
+        earlier.installedBundle();
+        earlier.dir.write("installed-ca.pem", "replaced by an update\n");
+    }
+    vexa::sim::ClientInstallation installation;
+    EXPECT_EQ(cloudSettings().entryPoint, installation.cloud.entryPoint());
+    EXPECT_EQ(cloudSettings().caBundleUrl, installation.cloud.bundleUrl());
+    EXPECT_EQ(cloudSettings().workDir, installation.dir.path());
+    const std::optional<std::string> issuedCa = vexa::test::readFile(installation.pki.caPath());
+    ASSERT_TRUE(issuedCa.has_value());
+    EXPECT_EQ(vexa::test::readFile(installation.installedBundle()), issuedCa);
 }
 
 } // namespace
